When a row name or column heading in the sheet table changes but a figure below it does not, a screen reader still gets the old name for that value box. Value boxes, blank ones included, should be announced under their current row and column.

setTable passes each value box to DriveLook::show with a role built from the row name and the column heading, plus the text. DriveLook::show is documented to change nothing when the text is unchanged. A new role with the same text is therefore dropped, and the label probably keeps the accessible name made from the old role. The drive window hands a whole table to setTable, so a different row name beside an equal figure is an ordinary case.

Suppose a box shows "12.5" under the role "Front mm", and the row is renamed so that the role becomes "Rear mm". At present DriveLook::show receives "12.5" for a label that already holds "12.5", so the box is still described as "Front mm". With the role remembered on the label, the two roles differ, the label briefly holds "12.5 ", and DriveLook::show then sees a real change and puts "12.5" back under "Rear mm". If the role is still "Front mm", the text goes straight to DriveLook::show and nothing is announced again.

I could call setName on the box directly, but DriveLook::show composes the spoken name and announces it, and copying its format here would let the two drift apart. Changing its rule would probably affect other labels in the window, which rely on staying quiet. Clearing the label first would fail for a blank box, because an empty text would again count as unchanged. Appending a space always gives a different text, even for an empty one. A dynamic property keeps the role with its label, so it disappears when the label is deleted and needs no parallel list.

A new box has no remembered role, so a blank one now also goes through DriveLook::show as a change and probably gets a name where it had none. A test should rename a row, and separately a column, while keeping the figure, then check that the accessible name contains the new role and that the text has no trailing space. It should also cover a blank box, and a repeated identical table that leaves the names alone.

@@ -2,7 +2,7 @@
  * Shows one printout table as a grid of labels: heading, column headings, then one row of labels
  * per line. setTable drives everything: it rebuilds headings and drops all rows only when the
  * column count changes, grows or shrinks rows, then fills texts. The helpers touch a label only
- * when its value differs.
+ * when its value or its role differs.
  */
 #include "sheettable.h"
 
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 // Data row r of m_cells sits at grid row FirstRow + r, so the third line lands on grid row 4.
@@ -40,6 +41,20 @@
 {
     if (label->accessibleName() != name)
         label->setAccessibleName(name);
+}
+
+// DriveLook::show() passes over a text the label already has, even under another role. The role is
+// kept on the label, so that a renamed row or column reaches the screen reader too.
+void showFigure(QLabel* label, const QString& role, const QString& text)
+{
+    static constexpr char RoleProperty[] = "figureRole";
+    if (label->property(RoleProperty).toString() != role) {
+        label->setProperty(RoleProperty, role);
+        // The added space makes the text differ, a blank one included; show() puts it right.
+        if (label->text() == text)
+            label->setText(text + u' ');
+    }
+    DriveLook::show(label, role, text);
 }
 } // namespace
 
@@ -112,7 +127,7 @@
                 continue;
             }
             // A screen reader says which figure a box holds, and the figure.
-            DriveLook::show(label, texts.value(0) + u' ' + table.columns[c], texts.value(c));
+            showFigure(label, texts.value(0) + u' ' + table.columns[c], texts.value(c));
             align(label, texts.value(c));
         }
     }
